The sign-up offer follows one built-in rhythm: a user who has not signed up sees it on start 1 and then on every fifth start, without end. Whoever sets up a player can neither space the offers differently nor stop them after a few. Let two whole-number settings, `RegistrationOfferInterval` and `RegistrationOfferLimit`, stored or given as configured defaults, decide how many starts lie between offers and how many offers are made at most. A setting that is missing or below 1 should leave today's behaviour. After a failed sign-up, the next start must still bring the offer, as the failure message promises.

The decision whether to offer the sign-up sits in `isOfferedAt`, which accepts a count of 1 and every count that `RegistrationModel::offerInterval` divides. That constant is 5, so the offers fall on starts 1, 5, 10, 15 and so on. The function receives only the count, so nothing outside the code can influence the rhythm, and no condition ever ends the series. A user who ignores the sign-up keeps being asked for as long as the player is used.

Two numbers describe what is missing: the interval between offers and the greatest number of offers. I want them to come from the place this model already reads its numbers from, the `PersistentDataAccess` link. It falls back to a configured default of the same name and then to 0, so one read covers both a value in the settings file and a value shipped with the configuration. A new configuration attribute or a setter on the model would need a declaration elsewhere, while a named value needs only its key. The model reads these two keys and never writes them.

Because a missing number reads as 0, 0 has to mean "not set" for both settings. For the interval, any value below 1 therefore falls back to `offerInterval`. This also keeps 0 away from the remainder test, where it would be a division by zero. For the limit, any value below 1 means no limit, which is what happens today. An installation that sets neither key thus gets the same answers as before, and the public constant keeps its value as the default interval.

I put the two numbers into a small `OfferSchedule` struct whose initial values are the present behaviour, and `readOfferSchedule` overwrites a member only when the setting is above 0. `isOfferedAt` then takes the count and the schedule. It stays a pure function of its arguments, and the rules for unusable settings stay in one place. Passing two plain `int32_t` arguments next to the count would also work, but three integers in a row are easy to swap by mistake.

The limit needs the number of the current offer. I could store a separate count of offers, but that would be another value to keep consistent with the count of starts and to reset along with it. The number follows from the count of starts anyway. Start 1 is offer 1, and with an interval of 2 or more, start `k * interval` is offer `k + 1`. The exception is an interval of 1, where start 1 is itself a multiple and must not be counted twice, so there the offer number equals the count. The addition cannot overflow, because it is reached only when the interval is at least 2.

Take a stored count of 9 for an unregistered user, so that `thisStart` is 10. Today 10 % 5 is 0 and the answer is `MODEL_TO_CONTROL_NOT_REGISTERED`, which means the sign-up is offered. With `RegistrationOfferLimit` at 2 and no interval set, start 10 still falls on a multiple of 5, but its offer number is 10 / 5 + 1 = 3. That exceeds 2, so the answer becomes `MODEL_TO_CONTROL_REGISTERED`. Start 5 is offer 2 and is still offered.

For the interval, take a stored count of 5, which makes `thisStart` 6. Today 6 % 5 is 1, so no offer is made. With `RegistrationOfferInterval` at 3, 6 % 3 is 0 and the sign-up is offered, as offer number 3. With the limit at 2 as well, the same start brings no offer, since starts 1 and 3 have used up both.

A failed sign-up must keep its promise. The comment in the failure branch explains that a count of 0 makes the next start number 1, and start 1 is always offer 1. A limit in force is at least 1, so that start passes under any interval and limit. The series of offers also begins again there, which seems right to me, because a user who tried to sign up has shown interest. The comment should say that the promise does not depend on the settings.

Reading a number by key is now needed three times, so I move the body of `getNumberTimesStarted` into a helper, `readNumber`, and let that method call it with its own key. The comment before the return in `verifyRegistration` also has to cover a user who is past the last offer, since that user is answered as registered too, although the flag is not set.

Tests should pin down the default rhythm with neither key present, and an interval of 3 with offers on starts 1, 3 and 6. They should also cover an interval of 1 with a limit of 2, which offers on starts 1 and 2 but not on 3, because that is where an off-by-one would show. Settings of 0 and -1 should give the default answers. A last case sets a limit of 1, goes through a failure, and expects the offer at the next verification.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the user is offered the sign-up, sends the filled-in form to the registration
  * server and records the outcome. Two stored values carry the state between runs: the registered
- * flag and the count of starts. Messages enter through propertyChange; a registration is only
+ * flag and the count of starts. Two further settings, only read here, say how often and how many
+ * times the sign-up is offered. Messages enter through propertyChange; a registration is only
  * fired off there, and its result comes back later through the same method as an HTTP reply or
  * failure, which updates the stored values before the control is answered. The links must be set
  * first, since the methods that need one throw when it is missing.
@@ -34,11 +35,49 @@
 const char* const owner = "RegistrationModel";
 const char* const registeredKey = "Registered";
 const char* const numberTimesStartedKey = "NumberTimesStarted";
-
-// With an interval of n the offer falls on starts 1, n, 2n and so on. Zero would pass the
-// remainder test as well, but the caller passes at least 1.
-bool isOfferedAt(int32_t count) {
-    return count == 1 || count % RegistrationModel::offerInterval == 0;
+// This model never writes these two: they come from the settings file or the configured defaults.
+const char* const offerIntervalKey = "RegistrationOfferInterval";
+const char* const offerLimitKey = "RegistrationOfferLimit";
+
+// On which starts an unregistered user is offered the sign-up.
+struct OfferSchedule {
+    int32_t interval = RegistrationModel::offerInterval;
+    // The most offers made before the count of starts is reset; 0 stands for no limit.
+    int32_t limit = 0;
+};
+
+// Gives 0 for a key that neither the settings file nor the configured defaults hold.
+int32_t readNumber(PersistentDataAccess& access, const char* key) {
+    IntNameValue value;
+    // The name is the key that read looks up, so it must be set first.
+    value.setName(key);
+    access.read(&value);
+    return value.get();
+}
+
+// A setting below 1, and so a missing one too, leaves the default of the schedule in place. The
+// interval is therefore never 0 and can safely divide.
+OfferSchedule readOfferSchedule(PersistentDataAccess& access) {
+    OfferSchedule schedule;
+    const int32_t interval = readNumber(access, offerIntervalKey);
+    if (interval > 0) schedule.interval = interval;
+    const int32_t limit = readNumber(access, offerLimitKey);
+    if (limit > 0) schedule.limit = limit;
+    return schedule;
+}
+
+// The number, from 1, of the offer that falls on this start. With an interval of 1 the first start
+// is itself a multiple of the interval and must not be counted twice.
+int32_t offerNumberAt(int32_t count, int32_t interval) {
+    if (count == 1 || interval == 1) return count;
+    return count / interval + 1;
+}
+
+// With an interval of n the offer falls on starts 1, n, 2n and so on, until the limit is used up.
+// Zero would pass the remainder test as well, but the caller passes at least 1.
+bool isOfferedAt(int32_t count, const OfferSchedule& schedule) {
+    if (count != 1 && count % schedule.interval != 0) return false;
+    return schedule.limit == 0 || offerNumberAt(count, schedule.interval) <= schedule.limit;
 }
 
 }  // namespace
@@ -79,9 +118,9 @@
             answer(MODEL_TO_CONTROL_REGISTRATION_COMPLETE, std::string());
             break;
         case HttpCommuncationModel::failureId:
-            // A count of 0 makes the next start number 1, which isOfferedAt accepts, and the
-            // cleared flag lets verifyRegistration get that far. Together they bring about the new
-            // offer that failureMessage announces.
+            // A count of 0 makes the next start number 1, which isOfferedAt accepts under any
+            // interval and limit, and the cleared flag lets verifyRegistration get that far.
+            // Together they bring about the new offer that failureMessage announces.
             saveForThisRun(owner, [this] {
                 // One hold spans both writes, so no other model's write falls between the count
                 // and the flag.
@@ -130,12 +169,7 @@
     access().write(&value);
 }
 
-int32_t RegistrationModel::getNumberTimesStarted() {
-    IntNameValue value;
-    value.setName(numberTimesStartedKey);
-    access().read(&value);
-    return value.get();
-}
+int32_t RegistrationModel::getNumberTimesStarted() { return readNumber(access(), numberTimesStartedKey); }
 
 void RegistrationModel::setNumberTimesStarted(int32_t count) {
     IntNameValue value;
@@ -162,9 +196,10 @@
     // does -5, while 4 gives 5.
     const int32_t thisStart = count + 1;
     saveForThisRun(owner, [&] { setNumberTimesStarted(thisStart); });
-    // An unregistered user between two offers is answered as registered, so the answer tells
-    // whether to offer the sign-up now, not whether the flag is set.
-    return isOfferedAt(thisStart) ? MODEL_TO_CONTROL_NOT_REGISTERED : MODEL_TO_CONTROL_REGISTERED;
+    // An unregistered user between two offers or past the last one is answered as registered, so
+    // the answer tells whether to offer the sign-up now, not whether the flag is set.
+    const OfferSchedule schedule = readOfferSchedule(access());
+    return isOfferedAt(thisStart, schedule) ? MODEL_TO_CONTROL_NOT_REGISTERED : MODEL_TO_CONTROL_REGISTERED;
 }
 
 // Looks up four fields of the form by name, adds the fixed join_news field and puts them all into
